An owner's squads can drift from the number requested for each slot. If a request is lowered and then raised back to the number of squads held, the squad that began scuttling is still lost and has to be built again. If two slots name the same squad type, a squad made for the higher slot is filed under the lower one, and the update never finishes. Each slot should keep the squads it asked for, and a restored request should save a squad that is still scuttling. For a squad already held, the owner should report the slot holding it.

Update has one job per slot, which is to bring the slot's list of squads to m_numRequested. I see two ways in which it misses that number. One loses a squad that the player has asked for again, and the other keeps the simulation inside a while loop that cannot end. Both come from the comparison between a slot's request and its list, so I treat them as one problem.

The first concerns scuttling. ScuttleExcessSquads works in both directions: it starts scuttling while excess is positive and calls it off while excess is negative. However, Update calls it only when m_numRequested is strictly less than the size of the list. A scuttling squad stays in the list until it is gone, so a request that returns to exactly the number held fails that test, and the branch that would rescue the squad is never reached.

Take a slot with one squad and one request. The request drops to 0, and the next update computes 1 - 0 - 0 = 1 and scuttles the squad. The player then asks for it again, which makes the request 1. Under the present lines the while loop sees 1 > 1 as false, and the guard sees 1 < 1 as false, so nothing happens. The squad goes on scuttling, and only after it has left the list does the loop create a replacement, whose fighters have to be built and paid for afresh.

If ScuttleExcessSquads is called without that guard, the same update computes 1 - 1 - 1 = -1, finds the scuttling squad and toggles it back. The existing comment describes a partial return, where the request goes from 1 to 2 with three squads held, and that case already works. With a return to 3 the excess becomes 3 - 3 - 2 = -2, and both squads are called off. The arithmetic was right all along, and only the condition in front of it was too narrow.

I considered changing the guard to less-than-or-equal, but that still leaves out a slot that is short because a creation failed while another of its squads is scuttling. Such a squad is wanted too. In that case excess is negative, possibly by more than the number of scuttling squads, and the loop simply calls off those it finds. Calling the method at any count is therefore both simpler and more complete. Since it now runs for each slot in each update, I return as soon as excess is 0.

The second fault concerns slots that share a squad type. CreateSquadOfSlot creates the entity for a given slot, but AddSquad receives only the squad and works the slot out again through GetSquadTypeInfoOfSquad. That lookup goes by the squad's definition name, and the name lookup behind it answers with the lowest matching index. The slot that wanted the squad is forgotten on the way.

Suppose slots 0 and 1 name the same type, slot 0 has no request and slot 1 has one. For slot 1 the loop tests 1 > 0 and creates a squad, and AddSquad files it in slot 0. CreateSquadOfSlot returns a valid pointer, so the break is not taken, and slot 1 still holds 0 squads. The loop then tests 1 > 0 again, and this repeats for as long as entities can be created.

The lookup for a squad that is not yet held should therefore prefer a slot of its type that is short of squads. In the same example slot 0 compares 0 > 0 and is passed over, slot 1 compares 1 > 0 and is chosen, and the loop ends after one creation. If no slot of the type is short, the lowest one remains the answer. This matters for callers such as the fleet info tests, which call AddSquad directly and may have made no request.

I could instead hand the slot index to AddSquad, but it is a public method and its callers pass just the squad. A second way of adding, used only for creation, would duplicate the registration in both lists and the call to SetOwner. Keeping the decision in the lookup leaves one path for both kinds of caller.

Once squads of one type can sit in different slots, the definition alone no longer says where a held squad belongs. GetSquadTypeIndexOfSquad therefore looks through the slot lists first and falls back to the definition only for a squad that none of them has. GetSquadTypeInfoOfSquad is built on that index and gives the matching record. For a type named by a single slot, a squad filed in that slot gets the same answer as before.

AddSquad already does its lookup before it touches either list, and that order now matters for a further reason. The choice has to rest on the numbers as they stood without the new squad, because afterwards the squad would be found in a list or its slot would no longer count as short. I say so in the comment above AddSquad, since swapping those lines would otherwise look harmless.

I also want the loop to be safe by construction and not just because the lookup happens to be right. CreateSquadOfSlot now returns the squad only if the requested slot holds it, and null otherwise. Each pass that continues has then made the list one longer. Should a lower slot of the same type still be short and receive the squad, this slot breaks off and tries again at the next update. The squad is still counted for its player, because CountEntity runs before that test.

One point still has to be checked: whether anything other than ScuttleExcessSquads scuttles a squad that an owner holds. Such a squad would now be called off while its slot still requests it, whereas today it would vanish and be replaced. I think that is consistent with the request being the authority, and today's code already treats such a squad the same way when the slot has a surplus. The saved fields and the checksum are probably unaffected, because I add no state.

Tests should pin down three things. With one squad held, lowering the request, updating, raising it and updating again should leave the same entity in the slot and not scuttling. The same should hold for two of three squads when the request returns from 1 to 3. With one type in slots 0 and 1 and a single request in slot 1, one update should return with one squad in slot 1 and none in slot 0, and GetSquadTypeIndexOfSquad should give 1 for it. A further case with requests in both slots should show each list reaching its own number.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owner's squads in line with the number requested for each slot. A request only changes
- * a number; Update later creates the missing squads, scuttles the surplus and builds fighters one
- * at a time, paid for in antimatter. A squad that is held sits in two lists, m_squads and the list
- * of its slot, which AddSquad and DropSquad change together. Around this core the code docks
+ * a number; Update later creates the missing squads, scuttles the surplus, calls a scuttling off
+ * when the request comes back in time, and builds fighters one at a time, paid for in antimatter.
+ * A squad that is held sits in two lists, m_squads and the list of its slot, which AddSquad and
+ * DropSquad change together. Two slots may name the same squad type, and each still keeps squads
+ * of its own. Around this core the code docks
  * squads before a jump, adds illusion fighters that expire, shares a table of hangar points, and
  * saves, loads and checksums the state.
  */
@@ -109,6 +111,25 @@
             }
         }
 
+        // Scuttling squads count as held: they stay in the list until they are gone, and until
+        // then they can be called off, which is better than creating another.
+        bool IsShortOfSquads(const ISquadOwner::SquadTypeInfo& info)
+        {
+            return info.m_numRequested > unsigned(info.m_squads.Size());
+        }
+
+        bool HoldsSquad(const ISquadOwner::SquadTypeInfo& info, const Entity* squad)
+        {
+            for (const Entity* held : info.m_squads)
+            {
+                if (held == squad)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         Entity* GravityWellOf(const Entity* entity)
         {
             const IChild* child = entity != nullptr ? entity->GetIChildPtr() : nullptr;
@@ -262,7 +283,8 @@
 
     // Has no checks of its own: the index must be a valid slot, because it is used directly and
     // the result of SlotName is dereferenced. The callers here ask GetCanAddSquadRequest first. No
-    // squad is made here; the raised number makes Update create it.
+    // squad is made here; the raised number makes Update call off the scuttling of a squad that is
+    // still held, or create a new one if too few are held.
     void ISquadOwner::AddRequest(int squadTypeIndex)
     {
         m_squadTypeInfos[squadTypeIndex].m_numRequested += 1;
@@ -342,20 +364,21 @@
         for (int i = 0; i < SLOT_COUNT; ++i)
         {
             SquadTypeInfo& info = m_squadTypeInfos[i];
-            // Catches up in one update: with 3 requested and 1 held, two squads are created. A
-            // failed creation leaves the list as short as before, so without the break this loop
-            // would never end. The request stays, and the next update tries again.
-            while (info.m_numRequested > unsigned(info.m_squads.Size()))
+            // Catches up in one update: with 3 requested and 1 held, two squads are created.
+            // CreateSquadOfSlot gives null unless the list of this very slot has grown, so each
+            // pass that goes on has brought the slot one squad closer and the loop must end. After
+            // a failure the request stays, and the next update tries again.
+            while (IsShortOfSquads(info))
             {
                 if (CreateSquadOfSlot(i) == nullptr)
                 {
                     break;
                 }
             }
-            if (info.m_numRequested < unsigned(info.m_squads.Size()))
-            {
-                ScuttleExcessSquads(i);
-            }
+            // Called at any count, not only when there are too many squads. A request that is back
+            // at the number held finds nothing missing and nothing in excess, yet some of those
+            // squads may still be scuttling from the time when it was lower.
+            ScuttleExcessSquads(i);
             // Comes after creation, so a squad made in this update already gets its first step of
             // fighter construction.
             UpdateFighterConstruction(i, elapsed);
@@ -377,7 +400,10 @@
         }
         AddSquad(squad);
         CountEntity(*squad);
-        return squad;
+        // AddSquad chooses the slot by itself, and a lower slot of the same type that is still
+        // short comes first. The squad is then held and counted there, but the slot asked for is
+        // as short as before, and the caller must not take that for progress.
+        return HoldsSquad(m_squadTypeInfos[squadTypeIndex], squad) ? squad : nullptr;
     }
 
     // Acts only for players whose units the AI controls. On a mines mission it replaces the
@@ -439,10 +465,14 @@
         return reference != nullptr && g_EntitySystem != nullptr && g_EntitySystem->GetColonizeAbility(reference).IsValid();
     }
 
-    // Scuttling squads stay in the list for now, so they are counted and subtracted; otherwise
-    // each update would scuttle more. With 3 squads and 1 requested, excess is 2 and the first two
-    // are scuttled; on the next update it is 3 - 1 - 2 = 0 and nothing changes. If the request
-    // then rises to 2, excess is -1 and one squad is called off.
+    // Works in both directions: it scuttles squads that are not requested and calls off the
+    // scuttling of squads that are requested again. Scuttling squads stay in the list for now, so
+    // they are counted and subtracted; otherwise each update would scuttle more. With 3 squads and
+    // 1 requested, excess is 2 and the first two are scuttled; on the next update it is
+    // 3 - 1 - 2 = 0 and nothing changes. If the request then rises to 2, excess is -1 and one squad
+    // is called off; if it rises to 3, excess is -2 and both are. A slot left short by a failed
+    // creation can have an excess further below 0 than it has scuttling squads; then all of those
+    // are called off.
     void ISquadOwner::ScuttleExcessSquads(int squadTypeIndex)
     {
         SquadTypeInfo& info = m_squadTypeInfos[squadTypeIndex];
@@ -452,6 +482,11 @@
             scuttling += IsScuttling(squad) ? 1 : 0;
         }
         int excess = info.m_squads.Size() - int(info.m_numRequested) - scuttling;
+        // Update asks this of every slot each time, and mostly the numbers are in line.
+        if (excess == 0)
+        {
+            return;
+        }
         for (Entity* squad : info.m_squads)
         {
             const bool isScuttling = IsScuttling(squad);
@@ -633,15 +668,37 @@
         return -1;
     }
 
-    // Goes by the squad's definition, not by the slot lists, so it also works for a squad not yet
-    // added, as AddSquad needs. A type that fits no slot is reported and gives -1, which callers
-    // still have to handle.
+    // A squad that is held belongs to the slot whose list has it. A squad not yet added, as
+    // AddSquad needs, goes by its definition: to the first slot of its type that is short of
+    // squads, or to the lowest slot of its type if none is short. A type that fits no slot is
+    // reported and gives -1, which callers still have to handle.
     int ISquadOwner::GetSquadTypeIndexOfSquad(const Entity* squad) const
     {
+        for (int i = 0; squad != nullptr && i < SLOT_COUNT; ++i)
+        {
+            if (HoldsSquad(m_squadTypeInfos[i], squad))
+            {
+                return i;
+            }
+        }
         const EntityDef* def = squad != nullptr ? squad->GetDef() : nullptr;
-        const int index = def != nullptr ? GetSquadTypeIndex(def->name) : -1;
-        VerifyText(index != -1, u"squadTypeIndex != -1");
-        return index;
+        const int lowest = def != nullptr ? GetSquadTypeIndex(def->name) : -1;
+        if (!VerifyText(lowest != -1, u"squadTypeIndex != -1"))
+        {
+            return -1;
+        }
+        // With one type in slots 0 and 1 and a single request in slot 1, slot 0 is not short and
+        // the squad goes to slot 1. Always taking the lowest would fill slot 0 with squads that
+        // nobody requested there and leave slot 1 empty.
+        for (int i = lowest; i < SLOT_COUNT; ++i)
+        {
+            const EntityDefName* name = SlotName(i);
+            if (name != nullptr && *name == def->name && IsShortOfSquads(m_squadTypeInfos[i]))
+            {
+                return i;
+            }
+        }
+        return lowest;
     }
 
     ISquadOwner::SquadTypeInfo* ISquadOwner::GetSquadTypeInfoOfSquad(const Entity* squad)
@@ -661,7 +718,8 @@
     }
 
     // Needs m_owner to be set. The slot is looked up before either list is touched, so a squad
-    // that is already held or fits no slot leaves both lists unchanged.
+    // that is already held or fits no slot leaves both lists unchanged. The lookup relies on that
+    // order as well, because it picks a slot by the numbers as they stand without this squad.
     void ISquadOwner::AddSquad(Entity* squadEntity)
     {
         ISquad* squad = SquadOf(squadEntity);
